Looking up a single settings value costs more than it should. Every read or write of one key first builds a table of all the lines in the file, and the search then runs on through the section even after the key has turned up. The result comes back as signed line numbers, which callers test against -1 and cast before use.

A lookup should keep no record per line, stop as soon as the answer is settled, and report directly where the value or a new entry belongs. Values read and bytes written must stay exactly as they are today.

Reading or writing one value goes through two stages today. `ParseLines` cuts the whole text into a `std::vector<Line>`, and `Find` then walks that vector to locate the section and the key. The text is already in memory by then, so the vector is a second description of it. That description is built in full before the first name is compared, and it is thrown away when the call returns.

The pattern of use makes this stand out. The class keeps nothing between calls, and the interface code asks for integers one key at a time through `FIni->ReadInteger`. Every such question therefore rebuilds the table for the entire file. Settings files are probably small, and loading the file probably costs more than the table does, so I do not expect a dramatic gain in speed. The stronger reason is that the table makes the code harder to follow than the job requires.

The awkwardness shows in `Found`. It holds three `long` indices that start at -1, and each user has to compare against zero, cast to `std::size_t`, index the vector and only then take offsets from the `Line`. What `ReadString` needs is the range of the value. What `WriteString` needs is either that range or the position for a new entry. The indices are an intermediate step that exists only because the table exists.

There is also repeated work. `ParseLines` trims each line to classify it, but it files blank lines, comments and text without an equals sign alike under `Other`. `Find` has to tell the last of these from the first two, because a new key goes after the section's last entry and not after a trailing comment. So it trims the same bytes a second time, and `Line` carries `begin` and `end` partly for that purpose.

I keep the classification where it is and change how its result is delivered. `ParseLines` becomes a template that hands each `Line` to a visitor and returns when the visitor answers false. The loop over the text and the rules for sections, keys and values stay in one place, and no line is recorded once the visitor has seen it. `Find` supplies the visitor as a lambda and collects its result in `Found`.

The alternative that the code suggests most directly is to keep the vector and let `Find` break out early. That would shorten the second stage but leave the first one, which covers the whole file, untouched. Keeping the parsed lines in the object between calls is not suitable either, since the class promises that every call goes to the file. Folding the classification into `Find` would also work, but it would mix the syntax of a line with the choice of a section, and those two are easier to read apart.

Stopping at the key needs some care, because the present loop deliberately runs on so that `lastInSection` is complete. `WriteString` uses `lastInSection` only in the branch where the key was not found. When the key is found, the write replaces the value's range and the insertion point plays no part. So the walk can end at the first matching key, and this also preserves the rule that the first of several equal keys wins.

When the key is missing, the walk must go on to the next section header or to the end of the text, exactly as far as `Find` goes now. The insertion point starts just below the matching header and moves past each line that has content. To decide that without trimming again, I give `Line` a separate `Blank` kind for empty lines and comments, and `Other` then means content that is neither a header nor a key. Such stray text still moves the insertion point, as it does today.

Take the text `[a]`, `x=1`, `; note`, `[b]`, `y=2`, each line ended by CR LF, and read `x` from `a`. The present code stores five `Line` objects, sets `section` to 0 and `key` to 1, runs on until it meets `[b]`, and finally takes offsets 7 and 8 from the second `Line`. With the new code the visitor sees two lines, stores 7 and 8 as `valueBegin` and `valueEnd`, and stops. Both give `1`.

Now write `z=3` into section `a` of the same text. Today `lastInSection` is 1, and the `next` of that line is 10, so the entry goes in at offset 10, ahead of the comment. In the new code `insertAt` is 5 after the header and 10 after `x=1`. The comment is `Blank` and leaves it at 10, and `[b]` ends the walk, so the `y` line is not visited. The resulting bytes are identical.

The file without a final line break needs its own check, because `WriteString` recognises that case by `last.next == last.end`, and `end` no longer exists as a member. The byte before the insertion point carries the same information. Every line that ends in a line feed has one directly before `next`, and a last line without one leaves some other byte there. The index cannot run below zero, because a matching section has a header of at least one byte before `insertAt`.

For `[a]` with CR LF followed by an unended `x=1`, the text is 8 bytes long and both `next` and `end` of the last line are 8, so the present code puts CR LF in front of the entry. In the new code `insertAt` is 8 and the byte at 7 is the digit `1`, which is not a line feed, so the same CR LF goes in front. Adding `y` with value `2` gives `x=1` and `y=2` on separate lines either way.

Lifetimes become a little simpler. A `Line` holds a name that views the loaded text, but it now lives only during one step of the walk. `Found` holds flags and offsets, with no views at all, so `WriteString` can change the text without any view into it being left in use. The offsets still describe only the text as it was searched, and the comment at the top should say that instead of describing lines that are kept.

Since the outcome is meant to be identical, tests should compare complete file contents after a write as well as values read back. The cases worth pinning are a repeated key, a repeated section, a section with only its header, a trailing comment before the next header, stray text without an equals sign, and a last line without a line break. An empty value such as `a=` matters too, because its range has no length but must still be replaceable where it stands. The public functions keep their signatures, so callers need no change.

@@ -1,15 +1,14 @@
 /*
  * Reads and writes single values of an INI text while leaving the rest of it alone. Each call
- * loads the whole file, cuts it into lines that carry byte offsets, and searches those for the
- * first matching section and the key in it. Reading copies the value out at its offsets; writing
- * replaces or inserts bytes there and then puts the changed text in the file's place. The lines
- * hold views and offsets into the loaded text, so they are of use only until that text changes.
+ * loads the whole file and walks its lines in order, only as far as it takes to settle where the
+ * key of the first matching section is or would go. The walk yields byte offsets. Reading copies
+ * the value out at its offsets; writing replaces or inserts bytes there and then puts the changed
+ * text in the file's place. The offsets are of use only until the loaded text changes.
  */
 #include "IniFile.h"
 
 #include <cerrno>
 #include <limits>
-#include <vector>
 
 #include "platform/FileUtils.h"
 #include "rtl/Codec.h"
@@ -57,26 +56,23 @@
     return true;
 }
 
-// One line of the file: where it lies, and what it is.
+// One line of the file: what it is, and where the next one begins.
 struct Line {
-    std::size_t begin = 0, end = 0;  // the line's bytes, without its line feed
-    std::size_t next = 0;            // where the next line begins
-    enum Kind { Other, Section, Key } kind = Other;
+    std::size_t next = 0;  // just past the line feed, or the text's size when there is none
+    // Blank lines are empty or hold a comment; Other is content that is no section and no key.
+    enum Kind { Blank, Other, Section, Key } kind = Blank;
     std::string_view name;                     // section or key name
     std::size_t valueBegin = 0, valueEnd = 0;  // the value's bytes, spaces excluded
 };
 
-std::vector<Line> ParseLines(std::string_view text)
-{
-    std::vector<Line> lines;
+// Hands the lines of the text to `visit` in order, until it returns false or the text ends.
+template <typename Visitor>
+void ParseLines(std::string_view text, Visitor visit)
+{
     for (std::size_t pos = 0; pos < text.size();) {
         std::size_t lf = text.find('\n', pos);
         const std::size_t end = lf == std::string_view::npos ? text.size() : lf;
         Line line;
-        line.begin = pos;
-        line.end = end;
-        // Equals `end` only when the last line has no line feed; WriteString tells that case by
-        // it.
         line.next = lf == std::string_view::npos ? text.size() : lf + 1;
         const std::string_view body = Trim(text.substr(pos, end - pos));
         if (!body.empty() && body.front() == '[') {
@@ -86,6 +82,7 @@
             // bracket is ignored.
             line.name = Trim(body.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
         } else if (!body.empty() && body.front() != ';') {
+            line.kind = Line::Other;  // unless an equals sign makes it a key
             const std::size_t eq = body.find('=');
             if (eq != std::string_view::npos) {
                 line.kind = Line::Key;
@@ -98,47 +95,50 @@
                 line.valueEnd = line.valueBegin + value.size();
             }
         }
-        lines.push_back(line);
+        if (!visit(line))
+            return;
         pos = line.next;
     }
-    return lines;
-}
-
-// Index of the section's header line and of the key's line (or -1 each).
+}
+
+// Whether the section and the key in it are there, and the offsets that go with the answer.
 struct Found {
-    // lastInSection is the line a new key is inserted after. It starts at the header, so a section
-    // without entries gets its first key right below it.
-    long section = -1, key = -1, lastInSection = -1;
+    bool section = false, key = false;
+    std::size_t valueBegin = 0, valueEnd = 0;  // the value's bytes, set when the key is there
+    // Where a new key's line goes, for a section that lacks the key. It starts right below the
+    // header, so a section without entries gets its first key there.
+    std::size_t insertAt = 0;
 };
 
-Found Find(const std::vector<Line>& lines, std::string_view text, std::string_view section, std::string_view key)
+Found Find(std::string_view text, std::string_view section, std::string_view key)
 {
     Found f;
-    bool inside = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Line& l = lines[i];
+    // The lambda returns whether the walk has to go on.
+    ParseLines(text, [&](const Line& l) {
         if (l.kind == Line::Section) {
-            if (inside)
-                break;  // the section ended
-            inside = SameName(l.name, section);
-            if (inside) {
-                f.section = static_cast<long>(i);
-                f.lastInSection = static_cast<long>(i);
-            }
-            continue;
-        }
-        if (!inside)
-            continue;
+            if (f.section)
+                return false;  // the section ended
+            f.section = SameName(l.name, section);
+            if (f.section)
+                f.insertAt = l.next;
+            return true;
+        }
+        if (!f.section)
+            return true;
+        // The first of several equal keys wins. The rest of the section does not matter then,
+        // because insertAt is used only when the key is missing.
+        if (l.kind == Line::Key && SameName(l.name, key)) {
+            f.key = true;
+            f.valueBegin = l.valueBegin;
+            f.valueEnd = l.valueEnd;
+            return false;
+        }
         // New keys go after the section's last entry; blank lines and comments
         // after it stay with whatever follows.
-        const std::string_view body = Trim(text.substr(l.begin, l.end - l.begin));
-        if (!body.empty() && body.front() != ';')
-            f.lastInSection = static_cast<long>(i);
-        // The first of several equal keys wins. The loop still runs on, because lastInSection
-        // depends on the rest of the section.
-        if (l.kind == Line::Key && f.key < 0 && SameName(l.name, key))
-            f.key = static_cast<long>(i);
-    }
+        if (l.kind != Line::Blank)
+            f.insertAt = l.next;
+        return true;
+    });
     return f;
 }
 
@@ -197,12 +197,10 @@
     std::string text;
     if (!ReadWholeFile(FPath, text))
         return std::nullopt;
-    const std::vector<Line> lines = ParseLines(text);
-    const Found f = Find(lines, text, section, key);
-    if (f.key < 0)
-        return std::nullopt;
-    const Line& l = lines[static_cast<std::size_t>(f.key)];
-    std::string_view value(text.data() + l.valueBegin, l.valueEnd - l.valueBegin);
+    const Found f = Find(text, section, key);
+    if (!f.key)
+        return std::nullopt;
+    std::string_view value(text.data() + f.valueBegin, f.valueEnd - f.valueBegin);
     // At least two bytes are needed, or a lone quote mark would count as both the opening and the
     // closing one.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
@@ -228,25 +226,23 @@
     // needs errno as the failed read left it.
     if (!ReadWholeFile(FPath, text) && errno != ENOENT)
         return false;
-    const std::vector<Line> lines = ParseLines(text);
-    const Found f = Find(lines, text, section, key);
-    if (f.key >= 0) {
-        const Line& l = lines[static_cast<std::size_t>(f.key)];
+    const Found f = Find(text, section, key);
+    if (f.key) {
         // The range takes in enclosing quotes but neither the spaces around the value nor the CR,
         // so old quotes go and the line's spacing and ending stay.
-        text.replace(l.valueBegin, l.valueEnd - l.valueBegin, value);
+        text.replace(f.valueBegin, f.valueEnd - f.valueBegin, value);
     } else {
         std::string entry(key);
         entry += '=';
         entry += value;
         entry += "\r\n";
-        if (f.section >= 0) {
-            const Line& last = lines[static_cast<std::size_t>(f.lastInSection)];
+        if (f.section) {
             // After `[a]` and an unended `x=1`, adding y must first end the x line, or the result
-            // would be `x=1y=2`.
-            if (last.next == last.end)  // the file ends without a line break
+            // would be `x=1y=2`. The section's header lies before insertAt, so there is always a
+            // byte to look at.
+            if (text[f.insertAt - 1] != '\n')  // the file ends without a line break
                 entry.insert(0, "\r\n");
-            text.insert(last.next, entry);
+            text.insert(f.insertAt, entry);
         } else {
             if (!text.empty() && text.back() != '\n')
                 text += "\r\n";
